When an input crashes the fuzz target or makes a sanitizer stop the program, the replay ends there and the inputs after it are not run. A corpus with several bad inputs therefore has to be fixed and replayed one failure at a time. Please add a `--keep-going` option that carries on past an input that fails or cannot be read, then lists the inputs that failed at the end and exits with a failure status. Without the option, the replay should behave as it does now, stopping at the first failure.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that walks over `inputs`. That is fine while every input passes, but a segmentation fault, a failed assertion or a fatal address sanitizer report ends the whole process. The loop never reaches the next path. An input that cannot be opened has the same effect, because that branch returns 1 from `main`. The "replaying" message does identify the input that was running, but nothing is learned about those after it.

A crash cannot be handled safely inside the same process. Catching exceptions would cover only a small part of the failures, and jumping out of a signal handler would continue with a heap that may already be corrupt. A fatal sanitizer report is meant to end the process anyway. So the input has to run in a process that is allowed to die, while another one keeps the list. `fork` gives me that with little code, and the child inherits whatever `LLVMFuzzerInitialize` has set up. It does tie the runner to POSIX, but the code already passes `path.c_str()` to `%s`, which assumes narrow native paths.

I make this an option instead of the default for two reasons. One process per input costs more on a large corpus, and a single process is easier to follow in a debugger. There is also a difference in what is tested: in one process, state left behind by an earlier input can affect a later one, whereas a forked child always starts from the state just after initialization. Both are useful, so the ordinary mode keeps its single process. The argument loop recognises `--keep-going` wherever it stands and does not treat it as a corpus place. `LLVMFuzzerInitialize` runs before that loop, so it receives the option in `argv` as well. A target that interprets its own arguments would have to tolerate that, which still has to be checked.

The loop body can stay where it is. With the option set, the parent forks at the top of each iteration, waits, records the path if the child did not succeed, and continues with the next path. The child falls through into the existing reading code, calls the target and returns 0 from `main`. If it cannot open the file, the existing `return 1` now ends only the child, so the parent counts that input as failed without any special handling.

Take three inputs `c/a`, `c/b` and `c/d`, where `c/b` triggers a fatal address sanitizer report. At present the output announces `c/a` and `c/b`, the process ends with the sanitizer's status, and `c/d` is never tried. With `--keep-going`, all three are announced, then `failed: c/b` and `1 of 3 inputs failed` follow, and the exit status is 1. Without the option, the same three inputs give the same result as today. If all three pass, both modes finish with `replayed 3 inputs` and status 0.

The success test has to be strict. A child killed by a signal has no exit status to compare, so I check `WIFEXITED` before `WEXITSTATUS`, and anything except a normal exit with 0 is a failure. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. If `fork` itself fails, the input was not tested. I print the reason and put the path on the failed list, so that the run cannot end as a success and the failures found earlier are still listed.

Two details concern the child. Standard streams are flushed before each `fork`, because otherwise output still buffered in the parent would be written again by the child. The child also leaves by returning from `main` instead of calling `_exit`, so exit handlers run and a leak check at exit, where the build has one, is tied to a single input. The cost is that handlers registered during initialization run once per child, which matters only if a target cleans up something shared there.

A test should use a small target that aborts on one particular byte, with a passing input sorted after the aborting one. With the option, it should see the later input announced, the aborting path listed as failed, and status 1. It should also cover two failing inputs, to show that both are listed, and a run without the option, to show that it still stops at the first failure.

@@ -1,8 +1,10 @@
 // Runs a libFuzzer entry point over every file of the corpus folders named
 // on the command line, so the ordinary sanitizer build guards what the
 // corpora hold without needing clang. Exits with 77 (skipped) when there is
-// no input at all.
+// no input at all. With --keep-going every input gets a process of its own,
+// so that one run goes past a crash and lists all the inputs that failed.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -33,6 +39,17 @@
     return inputs;
 }
 
+// Waits for a child that replays one input. Only a normal exit with 0 counts
+// as success; a crash or a sanitizer report ends the child in another way.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +58,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         auto found = inputsIn(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
@@ -51,7 +73,20 @@
         return kSkipped;
     }
 
+    std::vector<std::filesystem::path> failed;
     for (const auto& path : inputs) {
+        if (keepGoing) {
+            // Otherwise the child would write our buffered output again.
+            std::fflush(nullptr);
+            const pid_t child = fork();
+            if (child < 0)
+                std::perror("fork");
+            if (child != 0) {
+                if (child < 0 || !childSucceeded(child))
+                    failed.push_back(path);
+                continue;
+            }
+        }
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -64,6 +99,14 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (keepGoing)
+            return 0; // the child, whose one input is done
+    }
+    if (!failed.empty()) {
+        for (const auto& path : failed)
+            std::fprintf(stderr, "failed: %s\n", path.c_str());
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed.size(), inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
